SendRconCommand gives up on a host name when the first address it resolves to cannot be reached, even if the name has other addresses where the server would take the connection. A planned restart or shutdown command is then lost for no good reason. It should try up to four of the name's addresses in the resolver's order and use the first that connects. The attempts share the existing timeoutMs, so a silent address leaves time for those after it. If none connects, error is that of the last address tried. Hosts with one address behave as now.

SendRconCommand resolves the host with gethostbyname and then copies exactly one entry, h_addr_list[0], into address.sin_addr. Everything after that concerns this single address: one socket is opened, one connect is started, and if either that call or the WaitFor behind it fails, the function closes the socket and returns RconFailed. The rest of h_addr_list is never looked at.

That is a real gap, because h_addr_list is a list precisely so that a name can stand for several addresses. A machine with two network adapters is the ordinary case: its name can resolve to an address on a network that the monitoring machine has no route to, followed by one that works. Whether the command arrives then depends on the order in which the resolver happens to return the two. The planned restart and planned end code both pass the configured host through this function, so a lost command there means a server that is not told to stop as planned.

The time budget makes simple repetition insufficient. WaitFor computes leftMs from startMs and timeoutMs, so a wait for an address that never answers lasts until the whole budget is spent. If I only looped over the list, a silent first address would use up everything, and the second would be started with zero milliseconds left. The loop would then help with quick refusals but not with silent addresses, which are at least as likely.

So each attempt needs its own limit, drawn from the one budget. I choose an even share: the time left, divided by the number of addresses still to be tried, the current one included. An address that fails quickly gives its unused time back to the later ones, because the division is done afresh for each attempt. The last address divides by one and gets all that is left. A host with one address is simply the case where the first address is also the last, so its wait is the same as today.

To carry that limit, WaitFor takes the number of milliseconds to wait as a parameter instead of computing it. The computation moves into a small helper, TimeLeftMs, which calls QueryTimeLeftMs with the same three values. SendPacket and ReceivePacket pass TimeLeftMs(connection) at the moment of each wait, so their waits stay bounded by the remaining budget exactly as before. Only the connection attempt divides it. I prefer this to a second deadline stored in Connection, which would have to be set before the attempt and reset after it.

I considered starting all the connects at once and taking the first socket that select reports as writable. That would avoid shares altogether, but WaitFor and Connection are built around one socketHandle, and the server could see several connections opened and dropped for one command. Giving each address a fixed slice is another possibility, but a constant slice fits badly with a timeoutMs that the caller chooses. Trying them in turn with a divided budget fits the present structure best.

Sharing has a price that I accept knowingly. With two addresses and a timeoutMs of 2000, a first address that needs 1500 ms to connect succeeds today, while under the new rule it is abandoned after about 1000 ms and the second one is tried. A handshake that slow would leave little time for the login and the command anyway. To keep the shares useful, I cap the number of addresses at MaxAddresses, which is 4, so the first share of a 2000 ms budget is never below 500 ms before resolution time is counted.

The addresses must be copied before any other socket work. The hostent returned by gethostbyname belongs to the sockets library, and an application is expected to copy what it needs before making further calls. The present code gets this right by copying its one address at once. ResolveHost does the same for up to four entries and returns how many it copied. A null result, a wrong address type, a wrong length or an empty list all give zero, which keeps the WSAHOST_NOT_FOUND answer for the same conditions as today.

Each attempt also needs a fresh socket, because a socket whose connect failed or was cut short cannot be relied on for another address. ConnectTo therefore opens the socket through OpenRconSocket, which keeps the handling of inherited handles in one place. It makes the socket non-blocking, starts the connect and waits. On failure it records the error first, then closes the socket and sets socketHandle back to INVALID_SOCKET. On success it leaves the socket open, and SendRconCommand closes it after Converse returns.

Only the connection is tried again. Once an address has accepted it, Converse runs once, and its result is final, whether that is RconSent, RconRefused, RconGarbled or RconFailed. Moving on to another address after a login has begun could send the command twice, which is unacceptable for a restart or a quit. The header also promises that the login and the command go out once each, and placing the loop strictly before Converse preserves that.

When no address connects, one error has to stand for several failures. I report that of the last address tried, which is what connection.error holds when the loop ends. For a single address this is the same value as now. For several it can differ from today's: if the first refuses and the second is silent, the caller gets WSAETIMEDOUT where it now gets WSAECONNREFUSED. A successful exchange does not leak an earlier failure, because error becomes 0 unless the result is RconFailed.

Two concrete inputs show the difference, both with a timeoutMs of 2000 and a fast resolver. Take a name with two addresses, the first silent and the second working. Today the wait lasts about 2000 ms and the result is RconFailed with WSAETIMEDOUT. With the new code the first attempt ends after about 1000 ms, the second gets the remaining 1000 ms or so, and if it connects in 20 ms, Converse has about 980 ms for the exchange. With three silent addresses the first share is 2000 / 3, which is 666 ms, and the whole call still ends at about 2000 ms with WSAETIMEDOUT.

The budget can also run out early. startMs is taken before the name is resolved, and I leave that as it is, so a slow resolver can use up the time by itself. In that case the first address is still attempted with a wait of zero, just as now. For later addresses I stop the loop once TimeLeftMs is 0, since opening further sockets only to abandon them at once serves no purpose. The error of the previous attempt then stands.

Tests should first pin down what must not move: a dotted address with a listening server still gives RconSent, a closed port still gives RconFailed with a non-zero error, and a name that does not resolve still gives WSAHOST_NOT_FOUND. The new behaviour needs a name that resolves to two addresses, with a listener on the second alone. The call should then succeed with error 0, and the listener should see exactly one login and one command. A name whose addresses are all silent should return within roughly timeoutMs rather than a multiple of it. Such names depend on the resolver's configuration, so that part probably has to be checked on a prepared machine.

@@ -1,6 +1,6 @@
-// The remote console's socket work: resolve, connect, send, wait, receive,
-// each wait bounded by what is left of one budget. What the bytes mean is
-// decided in rcon_packets.cpp.
+// The remote console's socket work: resolve, connect to the first address that
+// takes the connection, send, wait, receive, each wait bounded by what is left
+// of one budget. What the bytes mean is decided in rcon_packets.cpp.
 #include "protocol/rcon_client.h"
 
 #include "support/windows_api.h"
@@ -16,6 +16,10 @@
 
 constexpr int32_t LoginId = 1;
 constexpr int32_t CommandId = 2;
+
+// The most addresses of one host that are tried; any further ones are left
+// out, so that each attempt keeps a useful share of the budget.
+constexpr uint32_t MaxAddresses = 4;
 
 // The connection and what has arrived on it; a packet's room stays free
 // behind an unfinished one, so a whole packet always fits. On the heap: a
@@ -30,16 +34,20 @@
     uint32_t taken = 0;
 };
 
-// Waits until the socket can be written (or read) within the budget; false,
-// with error set, when the time ran out or the connection failed.
-bool WaitFor(Connection& connection, bool writing) {
+// What is left of the connection's budget now.
+uint32_t TimeLeftMs(const Connection& connection) {
+    return QueryTimeLeftMs(connection.startMs, GetTickCount(), connection.timeoutMs);
+}
+
+// Waits up to leftMs until the socket can be written (or read); false, with
+// error set, when that time ran out or the connection failed.
+bool WaitFor(Connection& connection, bool writing, uint32_t leftMs) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(connection.socketHandle, &ready);
     FD_SET(connection.socketHandle, &failed);
-    uint32_t leftMs = QueryTimeLeftMs(connection.startMs, GetTickCount(), connection.timeoutMs);
     timeval timeout;
     timeout.tv_sec = static_cast<long>(leftMs / 1000);
     timeout.tv_usec = static_cast<long>(leftMs % 1000) * 1000;
@@ -72,7 +80,7 @@
         return false;
     }
     for (uint32_t sent = 0; sent < length;) {
-        if (!WaitFor(connection, true)) {
+        if (!WaitFor(connection, true, TimeLeftMs(connection))) {
             return false;
         }
         int count = send(connection.socketHandle, reinterpret_cast<const char*>(packet + sent),
@@ -102,7 +110,7 @@
                 connection.length - connection.taken);
         connection.length -= connection.taken;
         connection.taken = 0;
-        if (!WaitFor(connection, false)) {
+        if (!WaitFor(connection, false, TimeLeftMs(connection))) {
             return RconNeedMore;
         }
         int count = recv(connection.socketHandle,
@@ -155,40 +163,87 @@
     return socketHandle;
 }
 
-} // namespace
-
-RconResult SendRconCommand(const char* host, const char* port, const char* password,
-                           const char* command, uint32_t timeoutMs, int& error) {
-    Connection connection;
-    connection.startMs = GetTickCount();
-    connection.timeoutMs = timeoutMs;
-    sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
+// Copies the host's IPv4 addresses, at most MaxAddresses and in the resolver's
+// order, out of the memory the sockets library owns. Returns how many; 0 when
+// the host has none.
+uint32_t ResolveHost(const char* host, in_addr (&addresses)[MaxAddresses]) {
     hostent* resolved = gethostbyname(host);
     if (resolved == nullptr || resolved->h_addrtype != AF_INET ||
-        resolved->h_length != sizeof address.sin_addr || resolved->h_addr_list[0] == nullptr) {
-        error = WSAHOST_NOT_FOUND;
-        return RconFailed;
-    }
-    memcpy(&address.sin_addr, resolved->h_addr_list[0], sizeof address.sin_addr);
-    address.sin_port = htons(static_cast<u_short>(atoi(port)));
+        resolved->h_length != sizeof addresses[0]) {
+        return 0;
+    }
+    uint32_t count = 0;
+    while (count < MaxAddresses && resolved->h_addr_list[count] != nullptr) {
+        memcpy(&addresses[count], resolved->h_addr_list[count], sizeof addresses[count]);
+        ++count;
+    }
+    return count;
+}
+
+// Connects a new socket to address. The time left is divided by shares, the
+// number of addresses it must still serve, this one included. False, with
+// error set and the socket closed, when the connection did not come about.
+bool ConnectTo(Connection& connection, const sockaddr_in& address, uint32_t shares) {
     connection.socketHandle = OpenRconSocket();
     if (connection.socketHandle == INVALID_SOCKET) {
-        error = WSAGetLastError();
-        return RconFailed;
-    }
-    RconResult result = RconFailed;
+        connection.error = WSAGetLastError();
+        return false;
+    }
     u_long nonBlocking = 1;
     if (ioctlsocket(connection.socketHandle, FIONBIO, &nonBlocking) == SOCKET_ERROR ||
         (connect(connection.socketHandle, reinterpret_cast<const sockaddr*>(&address),
                  sizeof address) == SOCKET_ERROR &&
          WSAGetLastError() != WSAEWOULDBLOCK)) {
         connection.error = WSAGetLastError();
-    } else if (WaitFor(connection, true)) {
+    } else if (WaitFor(connection, true, TimeLeftMs(connection) / shares)) {
+        return true;
+    }
+    closesocket(connection.socketHandle);
+    connection.socketHandle = INVALID_SOCKET;
+    return false;
+}
+
+// Connects to the first of the count addresses that takes the connection. A
+// silent one uses up only its share of the time; the last gets all that is
+// left. False, with the error of the last one tried, when none connected.
+bool ConnectToAny(Connection& connection, const in_addr* addresses, uint32_t count,
+                  u_short port) {
+    sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    for (uint32_t index = 0; index < count; ++index) {
+        if (index > 0 && TimeLeftMs(connection) == 0) {
+            break;
+        }
+        address.sin_addr = addresses[index];
+        if (ConnectTo(connection, address, count - index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+RconResult SendRconCommand(const char* host, const char* port, const char* password,
+                           const char* command, uint32_t timeoutMs, int& error) {
+    Connection connection;
+    connection.startMs = GetTickCount();
+    connection.timeoutMs = timeoutMs;
+    in_addr addresses[MaxAddresses];
+    uint32_t count = ResolveHost(host, addresses);
+    if (count == 0) {
+        error = WSAHOST_NOT_FOUND;
+        return RconFailed;
+    }
+    RconResult result = RconFailed;
+    // Only the connection is tried again elsewhere: the login and the command
+    // go out once, to the address that took it.
+    if (ConnectToAny(connection, addresses, count, static_cast<u_short>(atoi(port)))) {
         result = Converse(connection, password, command);
-    }
-    closesocket(connection.socketHandle);
+        closesocket(connection.socketHandle);
+    }
     error = result == RconFailed ? connection.error : 0;
     return result;
 }
